When the system refuses a save, the EWriteError from ReplaceFileContents hides why or states something false. A full disk and an I/O error both read "the new contents cannot be written", and a link that loops back to itself is called "a link to nothing". The user cannot tell what to put right. Where a system call fails, the message should carry the system's own description after the reason. "It is a link to nothing" should be kept for links whose target does not exist, and "it is not a regular file" for files that were examined. The exception type and the clean-up stay as they are.

ReplaceFileContents turns every failure into an EWriteError through Fail, which joins the path and one fixed reason. The reason names the step that failed, but the system's error is dropped at each step. WriteAll reduces a failed write to false, the results of fchmod, fsync and close are folded into one bool called written, and errno is read only to compare it with EEXIST. By the time the message is built, the one fact that the user could act on is gone.

Two of the reasons can also be false. The check after fs::canonical reports "it is a link to nothing" for any error as long as exists is true. However, fs::canonical also fails when links form a loop, or when a folder on the way to the target may not be searched. In the second case the target may well exist. In the same way, the test ec || !fs::is_regular_file(status) says "it is not a regular file" when fs::status itself fails, although nothing is known about the file's type then.

The final branch has a trap of its own. When fs::rename fails, ec holds the cause, but fs::remove(temporary, ec) overwrites it before Fail is reached. Simply passing ec to Fail there would report the outcome of the clean-up, which is normally success. The cause therefore needs its own variable, and fs::remove can go on using ec.

Take a link loop.dfm in /p that points to itself. Today fs::exists sees the link, fs::canonical fails with ELOOP, and the message is "Cannot write form file /p/loop.dfm: it is a link to nothing". With the new lines the error is not no_such_file_or_directory, so the message becomes "Cannot write form file /p/loop.dfm: the file it leads to cannot be reached (Too many levels of symbolic links)", with the usual Linux wording in the brackets. A link whose target is simply missing still gives exactly "it is a link to nothing", because that sentence already says everything.

Take next a new file /p/missing/a.dfm where the folder missing does not exist. fs::absolute only forms a path and does not look for the folder, so the failure appears when the temporary file is created. Today the reason is "no temporary file can be created in /p/missing", which would read the same for a folder without write permission. The new message continues with "(No such file or directory)", and in the other case with "(Permission denied)". On a full disk, "the new contents cannot be written" likewise gains "(No space left on device)".

I carry the cause as a std::error_code. The fs functions already produce one, and an errno value becomes one with std::generic_category. Throughout the function, a single type then serves both sources, and comparison with std::errc works for both. Keeping a raw errno beside ec would need two ways of formatting the text. Letting the fs functions throw instead would send fs::filesystem_error to callers that expect EWriteError.

For the text I add an overload of Fail that takes the cause and puts its message in brackets after the existing reason. The two-argument Fail stays for refusals that the function decides itself, such as a read-only file, where there is no system error to quote. Appending to the existing reason is deliberate: the present sentences survive as the beginning of the new ones, so anything that looks for them inside the message still finds them. Without a cause the overload falls back to the plain form, so empty brackets cannot appear.

The moment at which errno is read matters. Building a String or calling close may change it, so a small LastError helper reads it immediately after the failing call. In the creation loop the cause is stored first and then compared with std::errc::file_exists, which keeps the present rule: a taken name leads to another attempt, and anything else ends the loop. If all 16 attempts meet a taken name, the message says that the file exists, which is the truth about the last attempt.

WriteAll returns the error_code in place of the bool, and an empty one means success. A negative result from write gives errno. A result of 0 sets no errno, so reading it there could quote some older, unrelated error. I return std::errc::io_error for that case, since it still has to count as a failure just as n <= 0 does now. Empty contents skip the loop and succeed, as they do today.

The sequence after writing keeps its conditions. fchmod runs only for an existing file and only if the write succeeded, fsync runs only if nothing has failed so far, and close runs in every case. The first error wins, because a failing close stores its error only when cause is still empty. I fix written before the rename, so that the choice between "it cannot be replaced" and "the new contents cannot be written" stays the same, and fs::rename then reports into cause.

The wording in the brackets comes from the platform and may follow the process locale, so it is not a stable text to match in full. It passes through UTF8Decode, which replaces ill-formed sequences with U+FFFD. A message in another encoding could therefore lose some characters, but the reason in front of it stays readable. I accept that, as the alternative would be a private table of error texts.

The tests for this function already capture the text of refusals and run saves under a file size limit, so they are the right place to pin this down. A looping link should not be called a link to nothing, while a dangling one should keep its exact sentence. A save stopped by the size limit should contain the message of std::errc::file_too_large, leave the old contents in place and leave no temporary file. A missing folder should contain the message of std::errc::no_such_file_or_directory. Any check that compares a whole system-failure message for equality would have to be looked at, since those messages become longer.

@@ -23,6 +23,20 @@
 [[noreturn]] void Fail(const String& path, const String& why)
 {
     throw EWriteError(u"Cannot write form file " + path + u": " + why);
+}
+
+// For a step that the system refused: its own description of the error follows the reason.
+[[noreturn]] void Fail(const String& path, const String& why, const std::error_code& cause)
+{
+    if (!cause)
+        Fail(path, why);
+    Fail(path, why + u" (" + UTF8Decode(cause.message()) + u")");
+}
+
+// The error of the C library call that has just failed. Ask at once: any later call may change it.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
 }
 
 fs::path OsPath(const String& path)
@@ -58,16 +72,19 @@
 #endif
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+// Returns the error that stopped the writing, or none when every byte is written.
+std::error_code WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto n = ::write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return LastError();
+        if (n == 0) // a failure too, but one that leaves errno as it was
+            return std::make_error_code(std::errc::io_error);
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -79,13 +96,21 @@
     const bool exists = fs::exists(fs::symlink_status(given, ec));
     // A link is written through: the file that is replaced is the link's final target.
     const fs::path target = exists ? fs::canonical(given, ec) : fs::absolute(given, ec);
-    if (ec)
-        Fail(path, exists ? u"it is a link to nothing" : u"its folder cannot be found");
+    if (ec) {
+        if (!exists)
+            Fail(path, u"its folder cannot be found", ec);
+        if (ec == std::errc::no_such_file_or_directory)
+            Fail(path, u"it is a link to nothing");
+        // A loop of links, or a folder on the way that may not be searched.
+        Fail(path, u"the file it leads to cannot be reached", ec);
+    }
     fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                       fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
     if (exists) {
         const fs::file_status status = fs::status(target, ec);
-        if (ec || !fs::is_regular_file(status))
+        if (ec)
+            Fail(path, u"it cannot be examined", ec);
+        if (!fs::is_regular_file(status))
             Fail(path, u"it is not a regular file");
         perms = status.permissions();
         if ((perms & fs::perms::owner_write) == fs::perms::none)
@@ -96,30 +121,38 @@
     std::random_device random;
     fs::path temporary;
     TDescriptor file;
+    std::error_code cause; // why a step failed, kept apart from ec, which the clean-up overwrites
     for (int attempt = 0; attempt < 16 && file.Fd < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
         temporary = folder / ("." + target.filename().string() + suffix);
         file.Fd = CreateExclusive(temporary, perms);
-        if (file.Fd < 0 && errno != EEXIST)
-            break;
+        if (file.Fd < 0) {
+            cause = LastError();
+            if (cause != std::errc::file_exists)
+                break;
+        }
     }
     if (file.Fd < 0)
-        Fail(path, u"no temporary file can be created in " + Text(folder));
+        Fail(path, u"no temporary file can be created in " + Text(folder), cause);
 
-    bool written = WriteAll(file.Fd, bytes);
+    // The first error is the one reported; the steps after it are skipped, except the closing.
+    cause = WriteAll(file.Fd, bytes);
 #ifndef _WIN32
     // The mode asked for at creation is narrowed by the umask: an existing file's is set again.
-    if (exists)
-        written = written && ::fchmod(file.Fd, static_cast<mode_t>(perms & fs::perms::mask)) == 0;
-    written = written && ::fsync(file.Fd) == 0;
+    if (!cause && exists && ::fchmod(file.Fd, static_cast<mode_t>(perms & fs::perms::mask)) != 0)
+        cause = LastError();
+    if (!cause && ::fsync(file.Fd) != 0)
+        cause = LastError();
 #endif
-    written = ::close(file.Fd) == 0 && written;
+    if (::close(file.Fd) != 0 && !cause)
+        cause = LastError();
     file.Fd = -1;
+    const bool written = !cause;
     if (written)
-        fs::rename(temporary, target, ec);
-    if (!written || ec) {
+        fs::rename(temporary, target, cause);
+    if (cause) {
         fs::remove(temporary, ec);
-        Fail(path, written ? u"it cannot be replaced" : u"the new contents cannot be written");
+        Fail(path, written ? u"it cannot be replaced" : u"the new contents cannot be written", cause);
     }
 }
